When the dialog fails to finish in one of the traced runs, the test can't say so. The driver is meant to print "unfinished", but it can instead crash on a button that isn't there. The caller ignores the child's exit code and standard error, and may read the strace log of the run before. An ordinal for a fault can then come from a run that proves nothing.

An unfinished run should print its state and pane. Any run that doesn't finish and exit with 0 should fail the row with its exit code and both outputs. Existing rows and checks stay.

The driver starts with `state` set to "unfinished" and turns it into "finished" only when the Close button appears within 20000 ms and the progress bar stands at its maximum. The "unfinished" value is clearly meant to reach standard output, so that a failing run can be told from a good one. On the paths where it should be printed, however, the driver may not survive long enough to print it.

There are two such paths, and both end in an unchecked `box->button(...)->click()`. `QDialogButtonBox::button` returns a null pointer when the box does not hold that standard button. If Close is there but the bar is short of its maximum, the `else` branch still asks for Abort, which Close has probably replaced by then. If the wait times out, Abort is clicked and Close is requested on the very next line. The dialog ends its run only after the tool has ended and the pane shows its output, so Close is probably not there yet.

Take a tool that hangs. Under the present lines the wait gives up after 20000 ms, Abort is clicked, `button(QDialogButtonBox::Close)` most likely returns null, and the child dies of a segmentation fault with nothing printed. Under the new lines the driver waits up to another 10000 ms for Close and clicks it when it comes. `state` is still "unfinished", so the output starts with that word and the pane's text follows.

Splitting the condition handles the other path. Once Close exists there is nothing left to abort, so a bar below its maximum simply leaves `state` as it is, and Close is clicked. Only a wait that timed out leads to Abort, and then only if the button exists. The second `qWaitFor` returns at once when Close is already present, so a good run gains no delay. If Close never appears, `dialog.done(QDialog::Rejected)` ends the `exec()` loop. I prefer it to `reject()`, because the dialog ignores `reject()` while its tool runs.

Fixing the driver alone is not enough, because `runDrive` drops what would reveal a broken child. It returns the standard output and the log, but neither `run.exitCode` nor `run.err`. `runProgram` reports -1 for a program that was not started, was killed by a signal or reached its 45 s limit, and in the last case it puts a sentence about it into `err`. None of that reaches the test today. The driver's two waits add up to 30 s, which normally leaves room within those 45 s for the driver to report by itself.

The loop that looks for ordinals suffers most. It reads only `.second` of the result, so it never looks at the output of that run. A child that crashed halfway leaves a partial log, and for a fault marked "last" the last matching call in a partial log need not be the last one of a complete run. The row then injects its fault at the wrong ordinal, or stops with "no call for", which blames the pattern instead of the crash.

The log has a weakness of its own. Every run writes to the same path, and nothing deletes the file between runs. Suppose a row has two injections and strace fails to start for the second search. The present code then reads the log of the first search and computes an ordinal from it, although no process ran. If `QFile::remove(strace)` comes first, the same failure yields an empty log, and the exit code of -1 stops the row before anything is counted.

I considered putting a `QVERIFY2` into `runDrive`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. A small struct with named members suits this better than a pair. Its third member holds a description of what went wrong and is empty for a run that can be judged. The slot checks that text in both places where it starts a run, and the search adds which injection it was looking for.

The condition asks for exit code 0 and for output that starts with "finished ", with the trailing space. It does not require "created", because the search only needs a run that went to its end, and whether the server was created is for the row's own expectations to judge. A run that prints "unfinished" fails the prefix test. So does one that prints nothing, and the message shows both output streams for either.

The comparison of injected hits with `injections.size()` stays, and the new check comes before it, so a crashed child is reported as such rather than as a wrong number of hits. I leave out a permanent row for a hanging tool, because it would spend at least the full 20 s wait on every pass. It is worth trying once by hand with a tool that only sleeps: the row should fail with a message that contains "unfinished". The existing rows should pass as before, since a finished driver prints the same text and returns 0.

@@ -42,12 +42,19 @@
     auto *bar = dialog.findChild<QProgressBar *>();
     QString state = "unfinished";
     QTimer::singleShot(0, &dialog, [&] {
-        if (QTest::qWaitFor([&] { return box->button(QDialogButtonBox::Close); }, 20000) &&
-            bar->value() == bar->maximum())
-            state = "finished";
+        const auto closable = [&] { return box->button(QDialogButtonBox::Close) != nullptr; };
+        if (QTest::qWaitFor(closable, 20000)) {
+            if (bar->value() == bar->maximum())
+                state = "finished";
+        } else if (QPushButton *abortButton = box->button(QDialogButtonBox::Abort)) {
+            abortButton->click();
+        }
+        // After Abort the tool may take a moment to end, and Close with it. Without Close the
+        // dialog is ended all the same, so that the state and the pane are printed.
+        if (QTest::qWaitFor(closable, 10000))
+            box->button(QDialogButtonBox::Close)->click();
         else
-            box->button(QDialogButtonBox::Abort)->click();
-        box->button(QDialogButtonBox::Close)->click();
+            dialog.done(QDialog::Rejected);
     });
     dialog.exec();
     const QString text = dialog.findChild<QPlainTextEdit *>()->toPlainText();
@@ -55,11 +62,20 @@
     return 0;
 }
 
-// The dialog's run in a child traced by strace with `injections` (inject= values): what it
-// printed, and strace's log a line each. Not -f, so only the dialog's own thread is traced and
-// counted, not the tools it starts.
-std::pair<QString, QStringList> runDrive(const QStringList &injections)
-{
+// What a traced run of the dialog left behind.
+struct DriveRun
+{
+    QString out;     // what the child printed
+    QStringList log; // strace's log, a line each
+    QString broken;  // why the run proves nothing; empty if it finished and exited with 0
+};
+
+// The dialog's run in a child traced by strace with `injections` (inject= values). Not -f, so
+// only the dialog's own thread is traced and counted, not the tools it starts.
+DriveRun runDrive(const QStringList &injections)
+{
+    // Where strace ends before it opens its log, the log of the run before must not be read.
+    QFile::remove(strace);
     QStringList arguments{"-o", strace, "-y", "-e", traced};
     for (const QString &injection : injections)
         arguments += {"-e", "inject=" + injection};
@@ -69,7 +85,15 @@
     const SandboxRun run = runProgram(
         "strace", arguments << "--" << QCoreApplication::applicationFilePath() << "--drive",
         environment);
-    return {QString::fromUtf8(run.out), QString::fromUtf8(readFile(strace)).split('\n')};
+    const QString out = QString::fromUtf8(run.out);
+    QString broken;
+    // An exit code of -1: strace did not start, or the run was killed, by a signal or at its
+    // time limit.
+    if (run.exitCode != 0 || !out.startsWith("finished "))
+        broken = QString("exit code %1, standard output \"%2\", standard error \"%3\"")
+                     .arg(run.exitCode)
+                     .arg(out, QString::fromUtf8(run.err));
+    return {out, QString::fromUtf8(readFile(strace)).split('\n'), broken};
 }
 
 // One fault and what it comes to; each setter reads as part of a sentence.
@@ -194,7 +218,11 @@
         QVERIFY2(prepare(setup), qPrintable(setup));
         QList<int> ordinals;
         int count = 0;
-        for (const QString &line : runDrive(resolved).second) {
+        // Ordinals count only from a run that went to its end.
+        const DriveRun search = runDrive(resolved);
+        QVERIFY2(search.broken.isEmpty(),
+                 qPrintable("looking for " + injection + ": " + search.broken));
+        for (const QString &line : search.log) {
             count += subject.match(line).captured(1) == fault.at(0);
             if (aims(line, fault))
                 ordinals << count;
@@ -205,7 +233,8 @@
                         .arg(fault.at(2) == "first" ? ordinals.first() : ordinals.last());
     }
     QVERIFY2(prepare(setup), qPrintable(setup));
-    const auto [out, log] = runDrive(resolved);
+    const auto [out, log, broken] = runDrive(resolved);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // A row whose injection missed its call fails here instead of passing untested.
     const QStringList hits = log.filter(QRegularExpression("\\(INJECTED\\)$"));
     QCOMPARE(hits.size(), injections.size());
